For muon counts above the largest `int`, the Skelmar tank response answers for the wrong number of muons. `PDF`, `CDF`, `Mean` and `StDev` take an `unsigned long`, yet the count becomes an `int` before it reaches the fitted laws. A huge tank signal can therefore come back as that of ten muons, with a negative mean, or as NaN. The Poisson folding accepts mean muon numbers up to 1e18, so such counts are legitimate. All four queries should follow the fitted laws there too, and results for smaller counts must stay exactly as they are.

The four queries share one shape: they settle zero muons, copy `nmuon` into `const int nmu`, compare `nmuon` with the table limit, and then ask either the tabulated densities or the fitted laws. The comparison uses the full `unsigned long`, so the choice of branch is right for any count. The fitted laws, however, receive `nmu`, and that is where large counts go wrong. Where `unsigned long` is wider than `int`, the copy drops the high bits. Where the two have the same width, counts in the upper half turn negative.

The damage is silent, because nothing throws and many of the answers look plausible. The laws used in the comment in `CDF` show this well: `parMean` 1 and `parSigma` {0.5, 0.35}. For 4294967306 muons, which is 2^32 + 10, a 64-bit count wraps to 10 on the usual platforms. `Mean` then returns 10 and `StDev` returns 2, exactly the answers for ten muons.

A count of 3000000000 fails differently. It wraps to −1294967296, so the mean law gives −1294967296 VEM. The spread law takes the square root of a negative number and gives NaN, and `PDF` and `CDF` inherit that NaN. A caller thus sees a wrong small signal, a negative signal or NaN, depending only on how the count happens to wrap.

These counts are within what the program allows. The `VTankResponse` interface passes muon numbers as `unsigned long`, and its Poisson-folded density, mean and width accept a mean muon number up to 1e18, with the walk starting at that mean. A tank close to the core of a very energetic shower may never reach two thousand million muons, but the interface promises an answer there, and this model should not return one for a different count.

The obvious cure would be to let the table's laws take a wider type, but `GetFittedMean` and `GetFittedSigma` declare `int nmu` and belong to `SkelmarTable`. I want to keep this fix inside the model. Reading `parMean` and `parSigma` from the table's items would avoid the `int` as well, but I would then have to repeat the interpolation between neighbouring angles here, and two copies of that rule could drift apart. Clamping the count to the largest `int` would merely replace a wrapped answer with a frozen one.

The form of the laws offers a better route. The mean is proportional to the count, so the mean at n muons is the mean at a smaller count multiplied by the ratio of the two counts. The variance is `parSigma[0] + parSigma[1]·n`, which is practically proportional to n once n is huge, so the spread scales with the square root of the same ratio. I can therefore ask the table at the largest count an `int` holds and scale its answer. Both scalings are common factors, so they pass unchanged through the table's linear interpolation in angle, and the table stays the only place that interpolates between angles.

The spread scaling is not exact, because it multiplies the constant term `parSigma[0]` along with the rest. The resulting relative error in the variance stays below `parSigma[0] / (parSigma[1] · 2147483647)`, which is less than 1e-9 for the example parameters. That is far below anything a fit to simulated or measured histograms can claim, so I accept it and state it in a comment.

Counts that fit into an `int` must not change at all, not even in the last bit. The law count then equals `nmuon`, the ratio is exactly 1, and its square root is exactly 1. Multiplying a double by 1 returns the same double, so the values that reach `NormalPDF` and `NormalCDF` are the ones that reach them today. No separate branch for the ordinary case is needed.

With the new lines, 4294967306 muons use a law count of 2147483647 and a ratio slightly above 2. `Mean` gives 4294967306 VEM up to rounding, and `StDev` gives about 38771.6 VEM instead of 2. For 3000000000 muons the mean is 3000000000 VEM and the width about 32403.7 VEM, where today the mean is negative and the width is NaN.

I put this into a small local class, `FittedSignal`, built from the table, the angle and the count. It offers `Mean`, `Sigma`, `PDF` and `CDF` of the Gaussian, so the density, the distribution function and the two moments cannot disagree about which count they describe. `Mean` and `Sigma` are evaluated on demand, so asking the model for its mean does not pay for the spread as well. The class lives in the anonymous namespace, because no caller needs it and the public interface of the model stays as it is.

The comparison with the table limit is written out four times today, so I gather it in `IsTabulated` at the same time. In the queries themselves the conversion to `int` then happens only after that test has succeeded, where the count is at most the table limit and nothing can be lost. The zero-muon case must still come first in each query, because the class divides by its law count and the table rejects a count of 0. The comment in `PDF` about that order therefore remains valid and stays.

The double arithmetic has its own limit: above 2^53 an `unsigned long` no longer converts exactly. The rounding there is about one part in 1e16, which is harmless for a mean or a width. Where `unsigned long` has only 32 bits, the ratio never exceeds about 2 and the same code applies. The two new includes, `<algorithm>` and `<limits>`, supply `std::min` and `std::numeric_limits`.

A test should pin the join first: `Mean` and `StDev` at 2147483647 and 2147483648 muons have to agree to within about 1e-9 relative. It should then check that at 2^32 + 10 muons `Mean` divided by the count equals the same ratio at ten muons, and that `CDF` at that mean is 0.5 while `PDF` there is finite and positive. Finally, counts of 9, 10 and a few thousand should compare exactly equal to the table's own answers, which guards the promise that ordinary results do not move.

@@ -2,7 +2,8 @@
  * Turns a muon count and zenith angle into signal densities, probabilities, means and widths.
  * Construction fills the table from the configured data file, and the queries afterwards only read
  * it. Each query settles zero muons itself, sends counts up to the table limit to the convolved
- * densities, and puts larger counts through the fitted laws.
+ * densities, and puts larger counts through the fitted laws. The table takes its counts as int;
+ * FittedSignal carries the laws on to the larger counts that an unsigned long can hold.
  */
 #include <InclinedShowers/TankResponse/Skelmar/TankResponse.h>
 
@@ -10,7 +11,9 @@
 #include <utl/MathFunctions.h>
 #include <utl/Units.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace SkelmarTankResponseNS {
@@ -21,6 +24,43 @@
 // end item.
 constexpr double kThetaMin = 60 * utl::degree;
 constexpr double kThetaMax = 88 * utl::degree;
+
+// The largest count that can be handed to the table's fitted laws.
+constexpr unsigned long kLawCountMax = std::numeric_limits<int>::max();
+
+// Whether the table holds a convolved density for this count, which must not be 0.
+bool
+IsTabulated(const SkelmarTable& table, const unsigned long nmuon)
+{
+  return nmuon <= static_cast<unsigned long>(table.GetTableLimit());
+}
+
+/*
+ * The Gaussian signal of a count beyond the table limit. Counts above kLawCountMax take the laws at
+ * kLawCountMax and scale them: the mean grows as n, and the width as √n, because the constant term
+ * of √(a + b·n) no longer matters there (relative error of the variance below a / (b·kLawCountMax)).
+ * For all smaller counts the scale is exactly 1 and the laws' own values come out unchanged.
+ */
+class FittedSignal {
+ public:
+  FittedSignal(const SkelmarTable& table, const double theta, const unsigned long nmuon) :
+    fTable(table),
+    fTheta(theta),
+    fLawCount(static_cast<int>(std::min(nmuon, kLawCountMax))),
+    fScale(static_cast<double>(nmuon) / fLawCount)
+  { }
+
+  double Mean() const { return fScale * fTable.GetFittedMean(fTheta, fLawCount); }
+  double Sigma() const { return std::sqrt(fScale) * fTable.GetFittedSigma(fTheta, fLawCount); }
+  double PDF(const double signal) const { return utl::NormalPDF(signal, Mean(), Sigma()); }
+  double CDF(const double signal) const { return utl::NormalCDF(signal, Mean(), Sigma()); }
+
+ private:
+  const SkelmarTable& fTable;
+  double fTheta;
+  int fLawCount;
+  double fScale;
+};
 
 }  // namespace
 
@@ -55,12 +95,11 @@
 {
   if (nmuon == 0)
     return signal == 0 ? 1 : 0;
-  const int nmu = nmuon;
   // The table throws for counts outside 1 to 9, so this test and the zero case must precede the
   // lookup.
-  if (nmuon <= static_cast<unsigned long>(fTable.GetTableLimit()))
-    return fTable.PDF(signal, theta, nmu);
-  return utl::NormalPDF(signal, fTable.GetFittedMean(theta, nmu), fTable.GetFittedSigma(theta, nmu));
+  if (IsTabulated(fTable, nmuon))
+    return fTable.PDF(signal, theta, static_cast<int>(nmuon));
+  return FittedSignal(fTable, theta, nmuon).PDF(signal);
 }
 
 double
@@ -68,11 +107,10 @@
 {
   if (nmuon == 0)
     return signalmin >= 0 ? 1 : 0;
-  const int nmu = nmuon;
-  if (nmuon <= static_cast<unsigned long>(fTable.GetTableLimit()))
-    return fTable.CDF(signalmin, theta, nmu);
+  if (IsTabulated(fTable, nmuon))
+    return fTable.CDF(signalmin, theta, static_cast<int>(nmuon));
   // With parMean 1 and parSigma {0.5, 0.35}, ten muons give mean 10 and width √(0.5 + 3.5) = 2.
-  return utl::NormalCDF(signalmin, fTable.GetFittedMean(theta, nmu), fTable.GetFittedSigma(theta, nmu));
+  return FittedSignal(fTable, theta, nmuon).CDF(signalmin);
 }
 
 double
@@ -80,10 +118,9 @@
 {
   if (nmuon == 0)
     return 0;
-  const int nmu = nmuon;
-  if (nmuon <= static_cast<unsigned long>(fTable.GetTableLimit()))
-    return fTable.Moment(theta, nmu, 1);
-  return fTable.GetFittedMean(theta, nmu);
+  if (IsTabulated(fTable, nmuon))
+    return fTable.Moment(theta, static_cast<int>(nmuon), 1);
+  return FittedSignal(fTable, theta, nmuon).Mean();
 }
 
 double
@@ -91,12 +128,13 @@
 {
   if (nmuon == 0)
     return 0;
-  const int nmu = nmuon;
   // Both moments are interpolated in angle before subtracting, so the shift between neighbouring
   // means adds width: halfway between means 1 and 3 with unit variances, 6 − 2² = 2.
-  if (nmuon <= static_cast<unsigned long>(fTable.GetTableLimit()))
+  if (IsTabulated(fTable, nmuon)) {
+    const int nmu = static_cast<int>(nmuon);
     return std::sqrt(fTable.Moment(theta, nmu, 2) - utl::Sqr(fTable.Moment(theta, nmu, 1)));
-  return fTable.GetFittedSigma(theta, nmu);
+  }
+  return FittedSignal(fTable, theta, nmuon).Sigma();
 }
 
 double
